KeepDamagedCopy should recognise a copy it has already kept even when a lower-numbered name has since become free. Today the search ends at the first free name. If someone deletes an older ".damaged" file, the next start therefore writes another full copy of bytes that already sit under a higher number. That wastes disk space and leaves duplicates to sort through. Please have it return the path of the existing matching copy in that case. When no kept copy matches, the new copy should still go to the first free name. SetDamagedFileAside and the error texts should behave as they do now.

KeepDamagedCopy walks the candidate names from number 0 up to kMaxNumber and does two jobs in one loop. On a taken name it asks SameContents whether the bytes match and, if they do, returns that name. On a free name it immediately calls CopyFileAtomically and returns. The first free name therefore ends the search for a match as well as the search for a place to write. That is correct only while the taken names form an unbroken run from number 0.

The run breaks as soon as someone tidies up by hand. The kept copies are ordinary files beside the data file, so deleting one of them is a natural thing to do, and it leaves a gap below the copies with higher numbers. The promise in the header is that a damaged file that stays as it is does not pile up copies start after start. With a gap, the next start breaks that promise once: it fills the gap with a duplicate, and later starts then match that duplicate. Each further deletion below a matching copy can cost another full copy.

Take texts.dat with texts.dat.damaged holding older bytes, texts.dat.damaged.1 deleted, and texts.dat.damaged.2 holding exactly what texts.dat holds now. Under the present loop, number 0 is taken but differs, so it is skipped. Number 1 is free, so the file is copied there and the result is texts.dat.damaged.1, while number 2 is never examined. With the two searches separated, numbers 0 and 1 give no match, number 2 does, and the result is texts.dat.damaged.2 with nothing written.

If texts.dat.damaged.2 holds different bytes instead, both versions give the same answer. No candidate matches, the first free name is number 1, and the new copy goes to texts.dat.damaged.1. When several copies match, the lowest-numbered one is still returned, because the matching pass counts upwards just as the present loop does.

I could keep one loop and remember the first free name while the search for a match continues. That works, but the loop body then carries two results and the copying has to move after it anyway. Two plain steps read better: first look through every number for a match, then ask for a free name. The second step is exactly the search that SetDamagedFileAside already performs, so I put it in a small helper, FirstFreeName, and let both functions call it. It returns an empty path when every name is taken, which follows the convention of DamagedCopy, where an empty Path means nowhere.

The matching pass does not need to call Taken first. SameContents is true only when both are plain files with the same bytes, so a free name simply gives false. The price is that a start with no matching copy now checks every number up to kMaxNumber rather than stopping at the first gap. For absent names that is probably only a status query each, and this path runs only when the data file is damaged, so I accept it. Existing copies beyond a gap may now be read for comparison, which is the point of the change.

SetDamagedFileAside must not gain any comparison. It serves files too large to copy or to read, and its comment says that each call uses a new name. It still takes the first free name, renames once and reports error.message() on failure. The text for running out of names is unchanged in both functions, and a StorageError from the copy is still turned into its what() text. Start-up stores either result in report.TextsCopy, so the only difference it can notice is that Path may name a higher-numbered copy where a new file, or the Error of a failed copy, used to appear.

A test should build the gap described above and check that the returned path is the higher-numbered copy and that the gap is still empty. A second case should use the same gap with no matching bytes and expect the new copy in the gap. For SetDamagedFileAside, a gap should be filled even when a higher-numbered file has equal contents, which pins down that only KeepDamagedCopy reuses copies.

@@ -1,6 +1,7 @@
 /*
  * Finds a free or matching "<name>.damaged" name beside a file and copies or moves the file there.
- * CopyName builds the candidates, Taken says whether a name is already in use, and SameContents
+ * CopyName builds the candidates, Taken says whether a name is already in use, FirstFreeName gives
+ * the lowest-numbered name that is not, and SameContents
  * lets KeepDamagedCopy reuse an earlier copy. Both entry points give back either the path used or
  * an error text.
  */
@@ -36,6 +37,15 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The lowest-numbered name that is not taken; empty when every one is.
+fs::path FirstFreeName(const fs::path& path) {
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    auto name = CopyName(path, number);
+    if (!Taken(name)) return name;
+  }
+  return {};
+}
+
 // True when both are plain files with the same bytes; read a piece at a time.
 bool SameContents(const fs::path& a, const fs::path& b) {
   // symlink_status is used so that a link, even one to an equal file, is never taken as a match.
@@ -69,37 +79,33 @@
 
 }  // namespace
 
-// A taken name holding other bytes is skipped, and the first free name gets the new copy.
+// Only when no name holds the same bytes does the first free name get a new copy.
 DamagedCopy KeepDamagedCopy(const fs::path& path) {
+  // A start that found the same damage before already kept it. A free name does not end this
+  // search: deleting one copy leaves those with higher numbers in place.
   for (int number = 0; number <= kMaxNumber; ++number) {
-    const auto target = CopyName(path, number);
-    if (Taken(target)) {
-      // A start that found the same damage before already kept it.
-      if (SameContents(path, target)) return {target, {}};
-      continue;
-    }
-    try {
-      CopyFileAtomically(path, target);
-    } catch (const StorageError& failure) {
-      return {{}, failure.what()};
-    }
-    return {target, {}};
+    const auto earlier = CopyName(path, number);
+    if (SameContents(path, earlier)) return {earlier, {}};
   }
-  return {{}, "No free name for a copy of \"" + path.string() + "\""};
+  const auto target = FirstFreeName(path);
+  if (target.empty()) return {{}, "No free name for a copy of \"" + path.string() + "\""};
+  try {
+    CopyFileAtomically(path, target);
+  } catch (const StorageError& failure) {
+    return {{}, failure.what()};
+  }
+  return {target, {}};
 }
 
 // Contents are not compared here, so each call uses a new name; a failed rename is reported with
 // the system's message.
 DamagedCopy SetDamagedFileAside(const fs::path& path) {
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    const auto target = CopyName(path, number);
-    if (Taken(target)) continue;
-    std::error_code error;
-    fs::rename(path, target, error);
-    if (error) return {{}, error.message()};
-    return {target, {}};
-  }
-  return {{}, "No free name to set \"" + path.string() + "\" aside"};
+  const auto target = FirstFreeName(path);
+  if (target.empty()) return {{}, "No free name to set \"" + path.string() + "\" aside"};
+  std::error_code error;
+  fs::rename(path, target, error);
+  if (error) return {{}, error.message()};
+  return {target, {}};
 }
 
 }  // namespace versetta
